Patterns that carry a weekday mask are the weekly pattern, the daily every-weekday form and the Nth form of monthly and yearly. If that mask has bits set above Saturday, the readers accept it because a real weekday is also present, then put the whole raw value into `RecurrenceState::day_mask`. The state documents bits 0 to 6 only, so code that compares the mask with a known set of days can miss a match. The mask in an accepted state should hold weekday bits only. A series that is readable today should stay readable, and a mask without any weekday should still be refused.

The weekday mask is a 32-bit field at `kSpecificOffset`, and three places take it over: the every-weekday branch of `ReadDailyPattern`, `ReadWeeklyPattern`, and the Nth branch of `ReadMonthlyForm`, which monthly and yearly share. Each of them assigns the raw field to `state.day_mask` and then tests `state.day_mask & kWeekdayBits` against 0. The test therefore looks at the low seven bits, while the state keeps all 32. The check and the stored value disagree about what a mask is.

That matters because `RecurrenceState` describes `day_mask` as bit 0 Sunday to bit 6 Saturday, and says nothing of higher bits. A consumer that tests one bit per day would not notice a stray bit. `NthDayInMonth`, however, is declared for a mask that is one weekday, Monday to Friday, the weekend days or every day. If it recognises those sets by comparing the whole value, a stray high bit probably makes it miss the set. I still have to check how it treats such a mask, but the reader should not depend on the answer.

Take an Nth monthly pattern with 0x13E at offset 22 and 2 at offset 26, which is the second Monday-to-Friday day with bit 8 set as well. Today 0x13E & 0x7F is 0x3E, so the check passes, yet the state holds 0x13E. With the new lines the state holds 0x3E, which is exactly Monday to Friday. A weekly mask of 0x80000002 likewise becomes 0x02, Monday, where the state now keeps 0x80000002. A mask of 0x80 has no weekday bit, so it is refused both before and after.

The alternative is to refuse any mask with a bit above 6. That would be stricter, but such a series passes the mask check today, and `recurring_item.cpp` treats a false result from `ReadPattern` as a failed read, so the whole series would be lost for a bit that names no day. The weekday bits are still usable. Clearing the others keeps the set of accepted masks unchanged, and only the stored value differs.

I could also apply `& kWeekdayBits` at each of the three assignments, but then every site repeats both the masking and the emptiness test, and that repetition is how the stored and the checked value came apart. One helper, `ReadDayMask`, reads the field, keeps the weekday bits and reports whether any remain. The check then runs on the very value that the state holds. A field beyond the end of the bytes still reads as 0 and so is refused.

In `ReadMonthlyForm` the value at offset 22 is a mask in the Nth form and a day of the month in the plain form. It is now read into a neutral local, `first`, before the form is known. With the helper doing the reading for the Nth form, I read the day of the month directly in the plain branch and test `state.day_of_month` for 1 to 31. The weekday mask must not be applied there, because the field is a number and not a set of bits. A day of 200, for instance, has to stay refused, whereas 200 & 0x7F is 72 and would blur what was actually read. The comment on missing values should then speak of the value at 26, where 0 falls into the Nth branch and fails `IsNthForm`.

The order of the checks shifts slightly. The weekly reader tests the interval first and reads the mask only if the interval is valid, and the Nth branch does the same with the week number. On failure `day_mask` may therefore be 0 where it used to hold the raw field. The header already calls the state's contents unspecified after a false result, so no caller may rely on them. For an accepted pattern whose mask has no high bits, `day_mask` is the same as before.

Tests should pin the stored mask for each form: 0x13E read as 0x3E in the Nth form for both monthly and yearly, 0x80000002 read as 0x02 for weekly, and a daily pattern of period 1 with a stray bit. A mask of 0x80 alone should still be refused in each of them. A plain monthly pattern on day 31 should still give `day_of_month` 31 and an empty mask, which guards the moved read at offset 22.

@@ -28,6 +28,7 @@
 constexpr uint32_t kMaxWeeklyInterval = 36500 / 7;
 constexpr uint32_t kMaxMonthlyInterval = 1200;
 constexpr uint32_t kMaxYearlyInterval = 100;
+// Bit 0 is Sunday and bit 6 is Saturday. The bits above them name no day.
 constexpr uint32_t kWeekdayBits = 0x7F;
 
 // The state is reset before anything is checked, so a failed read leaves no field from an earlier
@@ -45,24 +46,32 @@
 // An interval of 0 would never advance a walk.
 bool ValidInterval(uint32_t interval, uint32_t max) { return interval >= 1 && interval <= max; }
 
+// Reads the weekday mask at byte 22. The field is 32 bits wide, and bits that name no day are
+// dropped, so the state holds exactly the value that is checked here. It fails when no weekday is
+// left. For example, 0x13E reads as 0x3E (Monday to Friday), and 0x80 fails.
+bool ReadDayMask(const PatternBytes& bytes, RecurrenceState& state) {
+  // A mask the bytes do not hold reads as 0, which names no weekday either.
+  state.day_mask = bytes.U32(kSpecificOffset).value_or(0) & kWeekdayBits;
+  return state.day_mask != 0;
+}
+
 // Monthly and yearly share the form test and the field layout.
 bool ReadMonthlyForm(const PatternInput& in, const PatternBytes& bytes, RecurrenceState& state) {
-  // A value the bytes do not hold reads as 0, which the checks below then refuse.
-  const uint32_t first = bytes.U32(kSpecificOffset).value_or(0);
+  // If the bytes do not hold the value at 26, it reads as 0, which the Nth form then refuses.
   const uint32_t second = bytes.U32(kSecondSpecificOffset).value_or(0);
   // The value at 26 is either a week number (Nth form) or already the end type (plain form). In
   // the Nth form the end fields start 4 bytes later, at 30. In the plain form they start at 26
   // itself. For example, 12 at 22 and 0x2022 at 26 read as the 12th of each month.
   if (second < kFirstEndType) {
-    state.day_mask = first;
     state.week_number = second;
     // The state must count as the Nth form, and its mask must hold at least one weekday.
-    if (!state.IsNthForm() || (state.day_mask & kWeekdayBits) == 0) return false;
+    if (!state.IsNthForm() || !ReadDayMask(bytes, state)) return false;
     return ReadPatternEnd(in, bytes, kSecondSpecificOffset + 4, state);
   }
-  state.day_of_month = first;
+  // In the plain form the value at 22 is a day number and not a mask, so it is taken whole.
+  state.day_of_month = bytes.U32(kSpecificOffset).value_or(0);
   state.week_number = second;  // the end type itself: the plain form
-  if (first < 1 || first > 31) return false;
+  if (state.day_of_month < 1 || state.day_of_month > 31) return false;
   return ReadPatternEnd(in, bytes, kSecondSpecificOffset, state);
 }
 
@@ -74,8 +83,7 @@
   const uint32_t period = bytes.U32(kPeriodOffset).value_or(0);
   if (period == kEveryWeekdayPeriod) {
     state.interval = 0;
-    state.day_mask = bytes.U32(kSpecificOffset).value_or(0);
-    if ((state.day_mask & kWeekdayBits) == 0) return false;
+    if (!ReadDayMask(bytes, state)) return false;
     return ReadPatternEnd(in, bytes, kSpecificOffset + 4, state);
   }
   // The period is given in minutes, and integer division turns it into days. For example, 4320
@@ -90,9 +98,7 @@
   const PatternBytes bytes(in.bytes);
   // The weekly period is already a count of weeks.
   state.interval = bytes.U32(kPeriodOffset).value_or(0);
-  state.day_mask = bytes.U32(kSpecificOffset).value_or(0);
-  if (!ValidInterval(state.interval, kMaxWeeklyInterval) || (state.day_mask & kWeekdayBits) == 0)
-    return false;
+  if (!ValidInterval(state.interval, kMaxWeeklyInterval) || !ReadDayMask(bytes, state)) return false;
   return ReadPatternEnd(in, bytes, kSecondSpecificOffset, state);
 }
 
